SignedDistanceToLine loses accuracy on real map coordinates, which run into the millions of metres. On a line about one metre long, a point lying exactly on the line can be reported as a millimetre off it. SideOfLine can then put a point on the wrong side, and FootOfPerpendicular moves by the same error. HeightFoot also loses digits when the foot falls close to point 1. Results should be as accurate as the coordinates allow, including a HeightFoot altitude point within the Distance tolerance of point 1. Signs, side codes and HeightFoot's measuring always towards point 2 must stay.

SignedDistanceToLine builds the line equation a*x + b*y + c = 0 from the two raw points, using CrossProduct3. The coefficients a and b are plain coordinate differences and therefore small. The coefficient c, however, is x1 * y2 - y1 * x2, a difference of two products of full coordinates. The kernel works on map coordinates in metres, so each product can reach about 2e13. At that size neighbouring doubles are 1/256 apart, roughly four millimetres. The rounding error of c survives into the numerator and is then divided by the length of the line, so short lines suffer most.

A concrete case shows it. Take point 1 = (4000000.03125, 5000000.03125), point 2 = (4000001, 5000000.03125) and P equal to point 1. All these values are exact in binary. The coefficient a is 0 and b is 0.96875. The true x1 * y2 is 20000000281250.0009765625, but it is stored as 20000000281250, while the other product is exact. The sum a * px + b * py + c therefore comes out as -0.0009765625 and the distance as about -0.00101. An end point of the line is reported one millimetre to the right of it.

SideOfLine looks only at the sign of that distance, so it can be plainly wrong. With the same line and P = (4000000.5, 5000000.03173828125), P lies about half a millimetre to the left. The present distance is about -0.00052, so the function returns 2, although P is on the left and the answer should be 1. FootOfPerpendicular passes the distance straight to OffsetAlongNormal, so point 2 is shifted by the same spurious amount.

The remedy is to subtract before multiplying. The numerator of the distance is the cross product of the vectors from point 1 to point 2 and from point 1 to P. For points close together the differences are exact or nearly so, and their products are small. The rounding error then scales with the size of the figure and no longer with its position on the map. In the first example both components of P minus point 1 are 0, so the distance is 0. In the second, the cross product is 0.96875 * 0.00048828125, the distance is 0.00048828125 and SideOfLine returns 1.

I could keep CrossProduct3 and pass it shifted points, but with point 1 at the origin its third component is zero and the call only obscures a two-term formula. Moving to long double is no better, because its width depends on the platform and it would only push the problem further out. CrossProduct3 itself is correct for the vectors it is given and stays public and unchanged; only the distance stops using it. A small file-local helper that takes a common origin makes the subtraction part of the operation.

SideOfLine can use that cross product directly, because dividing by a positive length does not change the sign. This also settles the case where points 1 and 2 coincide and P lies elsewhere. Today the distance is 0 / 0 there, a NaN, and the comparison with 0 fails, so the result is 2. With the cross product the value is 0 and the result is still 2, without leaning on NaN. SignedDistanceToLine itself still yields NaN for such a line, which fits its requirement that the line points differ.

HeightFoot has a related weakness with a different source. It gets the altitude h from Heron's formula and then the way to the foot as sqrt(g * g - h * h). When the foot is near point 1, g and h are almost equal, and the square root magnifies whatever rounding error is left in the difference.

Take point 1 = (0,0), point 2 = (3000,0) and A = (0.00002, 4000). Both squares are about 16000000, where doubles are about 1.86e-9 apart, so their difference is either 0 or at least that much. Its root is then either 0 or at least about 0.000043, and the correct 0.00002 cannot come out at all. Heron's product adds rounding of its own on top. The projection gives (0.00002 * 3000 + 4000 * 0) / 3000 directly, which is 0.00002 up to ordinary double rounding, and it needs neither g nor l.

The absolute value around that projection is deliberate. A square root is never negative, so today an A behind point 1 is measured towards point 2 just like one in front of it. The header promises exactly that. For point 1 = (0,0), point 2 = (10,0) and A = (-3,4), the result is (3,0) now and has to remain (3,0). A signed projection would give the true foot at (-3,0), but that is a different contract and not part of this work.

One small difference does follow for HeightFoot. If A is within the tolerance of Distance from point 1, g is 0 today and the foot is point 1 itself. The projection no longer measures A through Distance, so the foot moves by the actual tiny component along the line. That is the more accurate answer and stays within the size of the tolerance. The guard for m equal to 0 remains, since m is still the divisor and still comes from Distance.

Not every rounding error disappears. A point on a slanted line usually cannot be stored exactly, so its cross product may be a tiny value of either sign, and SideOfLine may then return 1 or 2. The comment there should therefore speak of a product of exactly 0. The comment in FootOfPerpendicular can add that a distance of 0 leaves point 2 in place, and the opening comment of the file should state why differences are multiplied.

Tests should pin down both large-coordinate cases: distance 0 for the end point and side 1 for the point half a millimetre to the left. FootOfPerpendicular with that end point as P should return point 2 unchanged. For HeightFoot I want the 3000 by 4000 case checked with a tolerance well below 0.00002, plus the A = (-3,4) case to hold the direction rule. The existing small-coordinate checks should be unaffected: (3,4) over (0,0) to (10,0) still gives 30 / 10 = 3, and P = (3,2) still has distance 2 from that line.

@@ -5,7 +5,9 @@
  * DirectionAngle results and PolygonOrientation votes over the angles of a ring, while the
  * perpendicular routines turn a distance into a move by OffsetAlongNormal or PointAlongLine. The
  * degree, minute and second routines work on formatted decimal text instead, so their rounding
- * follows the digits.
+ * follows the digits. Map coordinates run into the millions, so the line and altitude routines
+ * multiply differences of coordinates: products of the coordinates themselves would use up the
+ * digits that carry the millimetres.
  */
 #include "common/geometry_kernel.h"
 
@@ -24,6 +26,20 @@
 constexpr double kRadToDeg = 180.0 / std::numbers::pi;
 // The corner every "lower left" is measured from.
 constexpr double kFarLowerLeft = -999999999.0;
+
+// Cross product of the vectors O → P and O → Q, positive when Q lies left of O → P. O is
+// subtracted before anything is multiplied, so the rounding error depends on the size of the
+// figure and not on its place on the map.
+double CrossFrom(double ox, double oy, double px, double py, double qx, double qy)
+{
+    return (px - ox) * (qy - oy) - (py - oy) * (qx - ox);
+}
+
+// Dot product of the same two vectors, negative when Q lies behind O as seen along O → P.
+double DotFrom(double ox, double oy, double px, double py, double qx, double qy)
+{
+    return (px - ox) * (qx - ox) + (py - oy) * (qy - oy);
+}
 
 } // namespace
 
@@ -213,22 +229,22 @@
 
 double SignedDistanceToLine(double x1, double y1, double x2, double y2, double px, double py)
 {
-    double a = 0;
-    double b = 0;
-    double c = 0;
-    // The cross product of the two points, each extended by a 1, yields the coefficients of the
-    // line a*x + b*y + c = 0. For (0,0) to (10,0) they are 0, 10, 0, so P = (3,2) gives 20 / 10 =
-    // 2, positive on the left.
-    CrossProduct3(a, b, c, x1, y1, 1.0, x2, y2, 1.0);
-    return (a * px + b * py + c) / std::sqrt(a * a + b * b);
+    const double dx = x2 - x1;
+    const double dy = y2 - y1;
+    // The cross product is the area of the parallelogram over 1-2 and 1-P, and dividing it by the
+    // base leaves the height. For (0,0) to (10,0), P = (3,2) gives 20 / 10 = 2, positive on the
+    // left. The coefficients of a*x + b*y + c = 0 would give the same on paper, but c is a
+    // difference of products near 1e13 on a map and is off by millimetres.
+    return CrossFrom(x1, y1, x2, y2, px, py) / std::sqrt(dx * dx + dy * dy);
 }
 
 int SideOfLine(double x1, double y1, double x2, double y2, double px, double py)
 {
     if (x1 == x2 && y1 == y2 && px == x1 && py == y1)
         return 0;
-    // A point exactly on the line has distance 0 and is reported as 2.
-    return SignedDistanceToLine(x1, y1, x2, y2, px, py) > 0 ? 1 : 2;
+    // Only the sign matters, so the length of the line is not needed. A product of exactly 0 is
+    // reported as 2: P is on the line, or points 1 and 2 are equal and there is no left side.
+    return CrossFrom(x1, y1, x2, y2, px, py) > 0 ? 1 : 2;
 }
 
 bool Midpoint(double& x, double& y, double x1, double y1, double x2, double y2)
@@ -242,7 +258,8 @@
                          double px, double py)
 {
     // A point P on the right has a negative distance, which turns the left offset into a right
-    // one. For the line (0,0) to (10,0) and P = (3,2) the result is (10,2).
+    // one. For the line (0,0) to (10,0) and P = (3,2) the result is (10,2). A distance of 0
+    // leaves point 2 where it is.
     OffsetAlongNormal(1, x, y, x1, y1, x2, y2, x2, y2,
                       SignedDistanceToLine(x1, y1, x2, y2, px, py));
 }
@@ -250,8 +267,6 @@
 void HeightFoot(double& x, double& y, double x1, double y1, double x2, double y2, double ax,
                 double ay)
 {
-    const double g = Distance(ax, ay, x1, y1);
-    const double l = Distance(ax, ay, x2, y2);
     const double m = Distance(x1, y1, x2, y2);
     // Distance also returns 0 for points closer than its tolerance, and m is a divisor below.
     if (m == 0.0) {
@@ -259,12 +274,13 @@
         y = y1;
         return;
     }
-    const double s = (g + l + m) / 2.0;
-    // Rounding can take Heron's product or g² − h² a hair below zero for points on the line.
-    const double h = 2.0 * std::sqrt(std::max(0.0, s * (s - l) * (s - g) * (s - m))) / m;
-    // Pythagoras gives the way from point 1 to the foot. With 1 = (0,0), 2 = (10,0) and A = (3,4),
-    // g is 5 and h is 4, so the foot lies sqrt(25 - 16) = 3 along the line.
-    PointAlongLine(2, x, y, x1, y1, x2, y2, x1, y1, std::sqrt(std::max(0.0, g * g - h * h)));
+    // The projection of 1 → A on the line is the way from point 1 to the foot. With 1 = (0,0),
+    // 2 = (10,0) and A = (3,4) it is (3 * 10 + 4 * 0) / 10 = 3. Pythagoras over the altitude would
+    // subtract two nearly equal squares whenever the foot is close to point 1.
+    // The absolute value keeps the way pointing towards point 2 when A lies behind point 1, so
+    // A = (-3,4) gives (3,0) as well.
+    const double along = std::fabs(DotFrom(x1, y1, x2, y2, ax, ay)) / m;
+    PointAlongLine(2, x, y, x1, y1, x2, y2, x1, y1, along);
 }
 
 int LowerLeftMostIndex(const TDinArrayOfPoints& points, int n)
